Animator assets can give a state's length only in seconds, although clips are normally authored as a number of frames at a frame rate. Authors must divide by hand, and the rounded result is hard to check against the clip. Let a state give "frames" instead of "length", with a "frameRate" on the state itself or once on the animator for the states that have none of their own; the state's own rate wins. Values that are not above zero, a missing rate, "frames" together with "length", and a state's "frameRate" without "frames" should be reported. Existing assets must read as before.

Today the length of a state comes from one call, stateFields.Read("length", state.Length), and AnimatorState::Length is in seconds with a default of 1.0f. There is no other way to say how long a state runs. Whoever writes the asset has to know the clip's frame count and rate, divide one by the other, and type the quotient.

That quotient is often awkward. A clip of 24 frames at 30 frames per second is a tidy 0.8, but 25 frames at 30 is 0.8333 and so on, and the asset then holds a rounded number that no longer says where it came from. If the clip is later exported at another rate, somebody has to recognise that number and recompute it. I want the asset to hold the two numbers the author actually has, and the division to happen when the asset is read.

The first decision is where the conversion belongs. Length is public and measured in seconds, and the clock advances by elapsed seconds times Speed, so I keep seconds as the only unit after loading. Storing a frame count in AnimatorState would need a header change and would make each reader of the state handle two units. Converting inside ReadFields keeps the new fields a matter of the asset alone, and code that fills States directly is unaffected.

The second decision is where the rate comes from. Clips of one model usually share a rate, so repeating it on each state would be noise, yet a single clip may differ. I therefore accept "frameRate" in both places and let the state's own value win. I do not want a built-in default such as 30: a wrong guess would give a plausible but false length, and nothing would point to it. A state that gives "frames" with no rate in either place is reported instead.

Both levels read the rate through the same small function, ReadFrameRate. It returns a FrameRate with two members, because "not given" and "given but unusable" need different treatment. If the animator's rate is 0, the author should read one message, "field 'frameRate': must be above 0", and not a further complaint from each state that it lacks a rate. So Given records that the key is present, while Value stays 0 when the value cannot be used, and ReadLength then leaves the length alone without adding another error.

The same distinction matters for a state's own rate. If a state writes "frameRate": 0 and the animator has 30, I do not fall back to 30. The author clearly meant to override the shared rate, so the bad value is reported for that state and its length keeps the default. A silent fallback would hide the mistake behind a believable number.

ReadLength reads "length" first, exactly as the present line does, so a state that uses only that field gets the same value. It then reads the state's rate and its frame count. Reading "frames" before any check of conflicts is deliberate: a field that is never read is reported as unknown by the loop over UnreadKeys, which would be a misleading second message for a field the animator does understand. Giving both "length" and "frames" is an error even when they agree, since two sources for one value tend to drift apart.

A "frameRate" on a state without "frames" has no effect, so I report that too; most likely the author forgot the count. On the animator it is harmless without a user, because states may be added or changed later, so I leave that case quiet.

Take the state {"name": "Ani_Hit", "frames": 24, "frameRate": 30}. Under the present lines "length" is missing, so Length stays 1.0, and both other keys are reported: "state 'Ani_Hit': unknown field 'frames'" and the same for 'frameRate'. Under the new lines Length becomes 24 / 30, which is 0.8, and neither key is reported. If 30 stands on the animator instead, the state needs only its name and "frames": 24 for the same 0.8.

Now take {"name": "Ani_Hit", "length": 0.8, "frames": 24}. At present the length is 0.8 and 'frames' is called unknown. With the new lines the length is still 0.8, but the message says that only one of the two fields may be given. The errors go through stateFields, so the existing loop puts the state's name in front of them, and ReadLength needs to know nothing about names. The shared rate has to be read before the states, which is why that call opens ReadFields; the position of the key in the asset makes no difference.

The existing test of state.Length <= 0.0f stays where it is, with its text and its place after the unknown fields, so an asset with "length": 0 gets the same message as before. A bad frame count or rate leaves the default of 1.0 in place, so it does not also trigger a complaint about a 'length' that the author never wrote. I leave the text about the expected shape of 'states' as it is as well, because a check elsewhere probably compares it, and the form it describes remains valid.

A test should pin down the shared rate, the state's own rate winning over it, and "length" alone giving the same value as before. It should also check one message for each refused combination: a count of 0, no rate at all, both length fields together, and a state's rate without a count. One more case is worth having: an animator rate of 0 with two states that use frames should give exactly one error. For exact comparison, 24 frames at 48 give 0.5, which a float holds without rounding.

@@ -2,7 +2,9 @@
  * Keeps a clock over a list of named states. Play picks a state and sets the clock, CrossFade does
  * the same and then starts a fade countdown, and Advance moves both on by scaled time. The current
  * state is held by name and looked up again on each advance, so changing the list leaves no
- * dangling pointer. ReadFields fills the list and the default name, which Awake then starts.
+ * dangling pointer. ReadFields fills the list and the default name, which Awake then starts. An
+ * asset may give a state's length in seconds or as frames at a frame rate; ReadFields turns frames
+ * into seconds, so everything after loading knows seconds only.
  */
 #include "platform/scene/Animator.h"
 
@@ -11,6 +13,64 @@
 #include "platform/scene/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// A "frameRate" as found in an asset, in frames per second. Given with a Value of 0 means that the
+// field is there but unusable, and that its error has been recorded already.
+struct FrameRate {
+    bool Given = false;
+    float Value = 0.0f;
+};
+
+// Reads the rate of the animator or of one state; both use the same field name and rules.
+FrameRate ReadFrameRate(ComponentFields& fields) {
+    FrameRate rate;
+    rate.Given = fields.Has("frameRate");
+    if (fields.Read("frameRate", rate.Value) && rate.Value <= 0.0f) {
+        fields.Error("field 'frameRate': must be above 0");
+        rate.Value = 0.0f;
+    }
+    return rate;
+}
+
+// Reads a state's length in seconds, from "length" or from "frames" and a frame rate. The state's
+// own rate wins over the shared one of the animator. Unusable frames leave the length as it was.
+void ReadLength(ComponentFields& fields, const FrameRate& shared, float& length) {
+    fields.Read("length", length);
+    const FrameRate own = ReadFrameRate(fields);
+    if (!fields.Has("frames")) {
+        if (own.Given) {
+            fields.Error("field 'frameRate': has no effect without 'frames'");
+        }
+        return;
+    }
+    // Read before the checks below, otherwise a refused "frames" would also count as unknown.
+    float frames = 0.0f;
+    if (!fields.Read("frames", frames)) {
+        return;
+    }
+    if (frames <= 0.0f) {
+        fields.Error("field 'frames': must be above 0");
+        return;
+    }
+    if (fields.Has("length")) {
+        fields.Error("fields 'length' and 'frames': only one of them may be given");
+        return;
+    }
+    // An unusable rate of the state does not fall back to the shared one: it was meant to differ.
+    const FrameRate& rate = own.Given ? own : shared;
+    if (!rate.Given) {
+        fields.Error("field 'frames': needs a 'frameRate' in the state or the animator");
+        return;
+    }
+    // 24 frames at 30 per second last 0.8 s.
+    if (rate.Value > 0.0f) {
+        length = frames / rate.Value;
+    }
+}
+
+}  // namespace
 
 const AnimatorState* Animator::FindState(std::string_view name) const {
     for (const AnimatorState& state : States) {
@@ -70,6 +130,9 @@
 }
 
 bool Animator::ReadFields(ComponentFields& fields) {
+    // Read ahead of the states, which need it to turn their frames into seconds. A bad shared rate
+    // is reported here once and not again by each state that uses it.
+    const FrameRate sharedRate = ReadFrameRate(fields);
     if (const nlohmann::json* states = fields.Raw("states")) {
         if (!states->is_array()) {
             fields.Error("field 'states': expected a list of {\"name\", \"length\", \"loop\"}");
@@ -84,7 +147,7 @@
                     fields.Error("field 'states': every state needs a non-empty \"name\"");
                     continue;
                 }
-                stateFields.Read("length", state.Length);
+                ReadLength(stateFields, sharedRate, state.Length);
                 stateFields.Read("loop", state.Loop);
                 for (const std::string& error : stateFields.Errors()) {
                     fields.Error("state '" + state.Name + "': " + error);
@@ -92,6 +155,8 @@
                 for (const std::string& key : stateFields.UnreadKeys()) {
                     fields.Error("state '" + state.Name + "': unknown field '" + key + "'");
                 }
+                // Meant for a length written in seconds; ReadLength checks frames and rates itself
+                // and keeps the default length when it refuses them.
                 if (state.Length <= 0.0f) {
                     fields.Error("state '" + state.Name + "': field 'length': must be above 0");
                 }
